When the item selected in the outline is too small to get a rectangle of its own in the size map, the map shows no highlight at all, so the user cannot tell whether the item lies in the folder on view or where. The map should then frame the rectangle that the item is drawn into: the merged cell of its folder, or else the nearest enclosing folder that has a cell. This frame must look different from the one around an item with its own cell, and the tooltip of that rectangle should name the selected item.

The selection frame in `paintEvent` depends on a single comparison. The code resolves `m_selected` to a node, goes through the cells, and draws a 2 pixel accent frame around the first cell whose `node` equals the selected one. If no cell matches, the loop ends and nothing is drawn. The selection comes mainly from the outline, whose current row is handed to `setSelectedNode`, and the outline has a row for small files as well as large ones. Selecting something small is therefore ordinary use.

The layout leaves many items without a cell on purpose. Items below a minimum area, or past the cell budget, are collected into one merged cell per folder, and that cell has a null `node`. A folder that is too small to show its content gets a cell, but the items inside it get none. In both cases the item is still somewhere in the picture, and the map knows enough to say where.

Take a folder on view with two cells: index 0 for `big.iso` and index 1 for a merged cell that stands for many small files, among them `notes.txt`. With `notes.txt` selected, the present loop compares it with the node of `big.iso` and then with null, finds no match, and draws no frame. With the new lookup, the first pass finds no cell for `notes.txt` itself but sees that the merged cell's `folder` is the parent of `notes.txt`. It returns index 1 with `exact` false, and that cell gets a dashed frame.

A second example is `photos/2019/a.jpg`, where `photos` has a small cell without any content drawn inside. Today the result is again no frame. The new lookup tries `a.jpg`, then `2019`, then `photos`, and returns the cell of `photos`, also with `exact` false. If `big.iso` is selected instead, the first pass returns index 0 with `exact` true, and the frame is the same solid 2 pixel accent line on the same adjusted rectangle as now.

The order of the search matters. A single pass that accepts any cell related to an ancestor would go wrong when a folder has both a visible subfolder and a merged cell: an item inside the subfolder could be attributed to the merged cell beside it. So I go up one level at a time, and at each level the place's own cell wins over the merged cell of its parent folder. I only look at `folder` when `node` is null, because a merged cell is the one kind that stands for items it does not name.

The walk must not claim a place for items outside the folder on view. Every cell belongs to the tree below that folder, so neither an outside item nor its ancestors have a cell there, and no merged cell has their parent as its `folder`. The loop then stops at the root and returns index -1. The same holds when the selected node is the folder on view itself, which is the normal state after a double-click has opened it. A selection whose names lead nowhere resolves to null, and the loop does not start, so there is no frame in that case either.

I considered enlarging the layout so that the selected item always gets its own rectangle. That would make the layout depend on the selection, and rectangles would shift with each new row in the outline. Marking an existing cell leaves the geometry alone. The frame does have to look different, though, because a solid frame around `photos` already means that `photos` is selected. A dashed pen in the same accent colour and width keeps the two cases apart without another colour.

A dashed frame alone does not say which item it stands for, so the tooltip of that cell gets a third line with the selected item's name. In `mouseMoveEvent` the cell index has just been obtained through `cellIndexAt`, which lays the cells out again if they are stale, so `m_cells` can safely be passed to the same lookup. Tooltips of other cells keep their two lines, including that of a cell that belongs to the selected item itself.

The cost stays moderate. One pass covers at most the cell budget, and the number of passes is limited by the depth of the item. `paintEvent` already resolves the selection once per repaint. In the mouse handler the resolving is new, and it searches child lists linearly, so I skip it when the pointer is on a plain file, which can never contain another item.

A test should select a file that has been merged and check that the rendered widget contains accent pixels along the merged cell's edge, where there are none today. It should also cover a file inside a folder too small to show its content, a file with its own cell that keeps the solid frame, and an item outside the folder on view that produces no frame. An item of size zero may deserve a case too: it probably gets no cell, and its folder's merged cell or the folder itself is then the sensible place to mark.

@@ -5,6 +5,9 @@
  * ask cellIndexAt() first and index m_cells afterwards, within the same event. The folder on view
  * and the selection are held as lists of names and looked up from the root at each use, so a
  * removed node leaves no dangling pointer behind.
+ *
+ * A selected item with a cell of its own gets a solid frame. One too small for that gets a dashed
+ * frame around the cell it is drawn into, and the tooltip of that cell names it.
  */
 #include "tools/largefiles/TreemapView.h"
 
@@ -29,6 +32,32 @@
     options.minFolderSide = 28;
     options.header = 14;
     return options;
+}
+
+// Where an item is found on the map; index is -1 when it lies outside the folder on view.
+struct Mark {
+    int index = -1;
+    bool exact = false; // the cell is the item's own, not one that merely contains it
+};
+
+// Goes up from the node one level at a time. At each level the cell of the place itself comes
+// first, then the merged cell of the folder around it. Taking any related cell in one pass could
+// pick the merged cell beside a visible subfolder that really holds the item.
+Mark markFor(const QList<Treemap::Cell>& cells, const FileNode* node)
+{
+    for (const FileNode* place = node; place && !place->isRoot(); place = place->parentNode()) {
+        int merged = -1;
+        for (int i = 0; i < cells.size(); ++i) {
+            const Treemap::Cell& cell = cells[i];
+            if (cell.node == place)
+                return {i, place == node};
+            if (!cell.node && cell.folder == place->parentNode())
+                merged = i;
+        }
+        if (merged >= 0)
+            return {merged, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +223,7 @@
     const QColor surface = AppAppearance::color(AppAppearance::Tone::Surface);
     painter.fillRect(rect(), surface);
     const QList<Treemap::Cell>& all = cells();
-    const FileNode* selected = m_hasSelection ? resolve(m_selected) : nullptr;
+    const Mark mark = m_hasSelection ? markFor(all, resolve(m_selected)) : Mark();
     QFont labelFont = font();
     labelFont.setPixelSize(10);
     painter.setFont(labelFont);
@@ -230,14 +259,11 @@
         painter.setPen(QPen(AppAppearance::color(AppAppearance::Tone::Text), 1));
         painter.drawRect(all[m_hovered].rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (selected) {
-        for (const Treemap::Cell& cell : all) {
-            if (cell.node == selected) {
-                painter.setPen(QPen(AppAppearance::color(AppAppearance::Tone::Accent), 2));
-                painter.drawRect(cell.rect.adjusted(1, 1, -1, -1));
-                break;
-            }
-        }
+    if (mark.index >= 0) {
+        // Dashed says that the selected item is somewhere in this cell, not the cell itself.
+        const Qt::PenStyle style = mark.exact ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(AppAppearance::color(AppAppearance::Tone::Accent), 2, style));
+        painter.drawRect(all[mark.index].rect.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -267,8 +293,15 @@
     const Treemap::Cell& cell = m_cells[index];
     const QString where = cell.node ? cell.node->path() : cell.folder->path();
     const QString what = cell.node ? where : QStringLiteral("%1 中的 %2 个小项目").arg(where).arg(cell.items);
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       QStringLiteral("%1\n%2").arg(what, CommUti::convertVolSpace(cell.bytes)), this);
+    QString text = QStringLiteral("%1\n%2").arg(what, CommUti::convertVolSpace(cell.bytes));
+    // A plain file cannot contain the selected item, so the lookup is left out there.
+    if (m_hasSelection && (!cell.node || cell.node->isDirectory())) {
+        const FileNode* selected = resolve(m_selected);
+        const Mark mark = markFor(m_cells, selected);
+        if (mark.index == index && !mark.exact)
+            text += QStringLiteral("\n所选的 %1 位于此处").arg(selected->displayName());
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void TreemapView::mousePressEvent(QMouseEvent* event)
